The loader library tests leave gaps between the six registered scene-file classes. Near-miss class names are tried for EWBlock alone. loadNodeWithFile is checked with a class on the root for QFO alone. The image check compares only the content size, which cannot show whose image a falling stone carries, because its own image is written at the same size as the file's.

Hold all six classes to exact name matching and to being built on a root read through loadNodeWithFile. Make the sprite checks prove that the file's image is in use. Keep the existing checks at full strength.

The test of registered names keeps its list of the six classes in a local `Case` array. Only that test can use the list, so the other tests pick a class by hand. The near-miss test picks `EWBlock`, and the `loadNodeWithFile` test picks `QFO`. Both of those are written to scene files as kind "node", so these two tests never touch a class that is written as kind "sprite".

That matters because the registration is a set of separate names. A mistake in how one name is registered or compared need not show up for another. If `QFTrigger` were matched loosely, or if a sprite class on a root were built as something else, the near-miss and root tests would still pass as they stand.

The image check has a different weakness. For a sprite class the test compares the content size with 20 by 10, which is the 40x20 image at content scale 2. `EWFallingBoom` is special here, because a stone from a level file starts with its own image unless the file gives another. The fixture writes that image with the same dimensions as box.png. A stone that ignored the file's "image" property would therefore still measure 20 by 10, and the size check would pass for the wrong reason.

I want one list of the classes that every test can loop over, so the array moves to the top of the anonymous namespace as `kRegisteredClasses`. It keeps the name, the sprite flag and the `type_info` reference. The flag still decides which kind goes into the file, so its comment moves along with it. Copying the array into each test would also work, but the copies could drift apart, and a seventh class would then have to be added in several places.

The list gains one more field, a pointer to a small `dynamic_cast` test for the class. The present near-miss check is `EXPECT_FALSE(dynamic_cast<EWBlock*>(node))`, which also rejects a subclass of `EWBlock`. Replacing it with a `typeid` comparison would let a subclass through and so loosen the check. With a function pointer per class, the same `dynamic_cast` question can be asked for each of the six.

The JSON for an entry needs a shared builder as well, because three tests now write entries for any class. `entryFor` takes the list element, the class name to write, the tag and optional further properties. The name is a separate argument because the near-miss test has to write a wrong name while keeping the right kind. For `QFTrigger` with tag 5 it gives `{"kind": "sprite", "class": "QFTrigger", "tag": 5, "image": "box.png"}`. For `QFO` the kind is "node" and there is no image.

In the first test the two hand-built JSON strings become one call. The position `[30, 40]` goes to each class, and flip, opacity and color are appended for the sprite classes only. The set of properties each entry carries is the same as before, and only the order of the keys differs. The checks that follow therefore keep their meaning, including the exact `typeid` comparison.

For the image I add a comparison of the sprite's texture with the one the texture cache holds for box.png. I considered giving the resting image another size in the fixture instead. That would make the size check depend on how a new image resets the texture rectangle, which is a different question from whose image is shown. The cache is keyed by the resolved path, so the stone's own image and box.png have different textures even though their pixels are equal. A separate non-null check stops two null pointers from comparing as equal.

The near misses now have to be derived from each name. Erasing the second-to-last letter turns `EWBlock` into "EWBlok", which is the misspelling the test uses today, and `QFTrigger` into "QFTriggr". Lower-casing gives "ewblock" and "qftrigger". The trailing space, leading space, extra "X" and empty name follow the present list. All six spellings now tried for `EWBlock` are therefore kept, and the other five classes get the same treatment. `std::tolower` needs `<cctype>`, and I cast through `unsigned char` as that function requires.

As an example, take the wrong name "qfo". Today no test writes it, so a lookup that ignored case for that one name would go unnoticed. Under the new loop an entry of kind "node" is written with that name and tag 3, the node is found by its tag, and the test fails if the node turns out to be a `QFO`. For "ewgroundstab" the entry is of kind "sprite" with box.png, so a loose match would have a suitable entry to build from.

There is one point where I stay careful. The present test asserts that an unknown name on a kind "node" entry still gives a node carrying the file's tag, and I keep that assertion for both node classes. What the reader does with a sprite entry whose class is unknown is probably the same, but that still has to be checked in the reader. For sprite classes I therefore assert only that the tree is read and that the result is not an instance of the class. The `dynamic_cast` helper returns false for a null pointer, so that check is safe either way.

The root test writes one file per class, named after it, and reads it through `loadNodeWithFile`. Separate names keep the loop from relying on a file being read again after it has been overwritten, which this function may or may not support. The call passes `file.c_str()`, so it hands over a C string just as the present literal does. The checks on the root are the same as before, namely the exact type and tag 5. Position stays out, because the question here is only whether the root's class name goes through the registry.

With the present lines, a file whose root is `EWCrashingBoom` is never read this way, so nothing says what comes back. With the new lines, `root_EWCrashingBoom.scene` must give a node whose `typeid` is exactly `EWCrashingBoom` and whose tag is 5. The missing-file check stays after the loop, since it does not depend on any class.

Failures inside the loops need to say which case they belong to. The root loop traces the class name, and the near-miss loop traces the class together with the quoted wrong spelling, so a leading or trailing space remains readable. An `ASSERT` still ends the whole test at the first broken class, as it does in the loops today. I accept that, because a null node would make the following lines crash. The comment at the top of the file should also say that a class may stand on the root, since the tests now cover that for all six.

@@ -1,10 +1,12 @@
 // The scene-file node classes registered at launch: a level file read after
 // the launch step builds each of the six classes, with the file's
-// properties; class names match exactly; QFO groups the file's children.
+// properties, on a child or on the root; class names match exactly; QFO groups
+// the file's children.
 #include "QFLoaderLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -28,6 +30,39 @@
 
 using kite::Node;
 using kite::Vec2;
+
+// False for a null node as well.
+template <class T>
+bool isInstance(const Node* node) {
+  return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// The flag picks both the kind written to the file and whether the sprite checks run, so it has
+// to agree with the base class of the type beside it.
+struct RegisteredClass {
+  const char* name;
+  bool sprite;
+  const std::type_info& type;
+  bool (*matches)(const Node*);
+};
+
+const RegisteredClass kRegisteredClasses[] = {
+    {"QFO", false, typeid(QFO), isInstance<QFO>},
+    {"EWBlock", false, typeid(EWBlock), isInstance<EWBlock>},
+    {"EWCrashingBoom", true, typeid(EWCrashingBoom), isInstance<EWCrashingBoom>},
+    {"EWFallingBoom", true, typeid(EWFallingBoom), isInstance<EWFallingBoom>},
+    {"QFTrigger", true, typeid(QFTrigger), isInstance<QFTrigger>},
+    {"EWGroundStab", true, typeid(EWGroundStab), isInstance<EWGroundStab>},
+};
+
+// One JSON entry of the kind that goes with `c`. The class name is a separate argument, so that a
+// test can write a wrong one. `more` adds further properties and starts with a comma.
+std::string entryFor(const RegisteredClass& c, const std::string& name, int tag,
+                     const std::string& more = "") {
+  return std::string(R"({"kind": ")") + (c.sprite ? "sprite" : "node") + R"(", "class": ")" +
+         name + R"(", "tag": )" + std::to_string(tag) +
+         (c.sprite ? R"(, "image": "box.png")" : "") + more + "}";
+}
 
 // The harness is declared before the app, so it is built first and destroyed last, and the app
 // never outlives it.
@@ -74,30 +109,11 @@
 };
 
 TEST_F(QFLoaderLibraryTest, EachRegisteredNameBuildsItsClass) {
-  struct Case {
-    const char* name;
-    bool sprite;
-    const std::type_info& type;
-  };
-  // The flag picks both the kind written to the file and whether the sprite checks run, so it has
-  // to agree with the base class of the type beside it.
-  const Case cases[] = {
-      {"QFO", false, typeid(QFO)},
-      {"EWBlock", false, typeid(EWBlock)},
-      {"EWCrashingBoom", true, typeid(EWCrashingBoom)},
-      {"EWFallingBoom", true, typeid(EWFallingBoom)},
-      {"QFTrigger", true, typeid(QFTrigger)},
-      {"EWGroundStab", true, typeid(EWGroundStab)},
-  };
-  for (const Case& c : cases) {
+  for (const RegisteredClass& c : kRegisteredClasses) {
     SCOPED_TRACE(c.name);
-    const std::string entry = c.sprite
-                                  ? std::string(R"({"kind": "sprite", "class": ")") + c.name +
-                                        R"(", "tag": 7, "position": [30, 40], "image": "box.png",
-                       "flipX": true, "opacity": 90, "color": "#102030"})"
-                                  : std::string(R"({"kind": "node", "class": ")") + c.name +
-                                        R"(", "tag": 7, "position": [30, 40]})";
-    Node* root = readLevel(withChildren(entry));
+    std::string properties = R"(, "position": [30, 40])";
+    if (c.sprite) properties += R"(, "flipX": true, "opacity": 90, "color": "#102030")";
+    Node* root = readLevel(withChildren(entryFor(c, c.name, 7, properties)));
     ASSERT_TRUE(root);
     Node* node = root->getChildByTag(7);
     ASSERT_TRUE(node);
@@ -112,6 +128,10 @@
     ASSERT_TRUE(sprite);
     // 40x20 pixels at the content scale of 2 that a 960-pixel frame gets.
     EXPECT_EQ(sprite->getContentSize(), kite::Size(20, 10));
+    // The falling stone's own image is written with the same size, so only the texture tells that
+    // the file's image took its place.
+    EXPECT_TRUE(sprite->getTexture());
+    EXPECT_EQ(sprite->getTexture(), kite::TextureCache::shared().getTextureForKey("box.png"));
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_EQ(sprite->getOpacity(), 90);
     // The color string is read as hex pairs in red, green, blue order: "#102030" gives 0x10, 0x20,
@@ -123,16 +143,25 @@
 TEST_F(QFLoaderLibraryTest, ClassNamesMatchExactly) {
   // One near miss per way of matching loosely: a missing letter, another case, a trailing and a
   // leading space, an extra letter, and no name.
-  for (const char* name : {"EWBlok", "ewblock", "EWBlock ", " EWBlock", "EWBlockX", ""}) {
-    SCOPED_TRACE(std::string("'") + name + "'");
-    Node* root = readLevel(
-        withChildren(std::string(R"({"kind": "node", "class": ")") + name + R"(", "tag": 3})"));
-    ASSERT_TRUE(root);
-    Node* node = root->getChildByTag(3);
-    // An unknown class name does not drop the entry: a node is still built and still carries the
-    // file's tag.
-    ASSERT_TRUE(node);
-    EXPECT_FALSE(dynamic_cast<EWBlock*>(node));
+  for (const RegisteredClass& c : kRegisteredClasses) {
+    const std::string exact = c.name;
+    std::string shorter = exact;
+    shorter.erase(shorter.size() - 2, 1);
+    std::string lower = exact;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name :
+         {shorter, lower, exact + " ", " " + exact, exact + "X", std::string()}) {
+      SCOPED_TRACE(exact + " written as '" + name + "'");
+      Node* root = readLevel(withChildren(entryFor(c, name, 3)));
+      ASSERT_TRUE(root);
+      Node* node = root->getChildByTag(3);
+      // An unknown class name does not drop an entry of kind "node": a node is still built and
+      // still carries the file's tag.
+      if (!c.sprite) {
+        ASSERT_TRUE(node);
+      }
+      EXPECT_FALSE(c.matches(node));
+    }
   }
 }
 
@@ -158,12 +187,16 @@
 TEST_F(QFLoaderLibraryTest, LoadNodeWithFileReadsThroughTheSharedRegistry) {
   // Here the class stands on the root itself, so the root's name has to go through the registry as
   // a child's does.
-  h.writeResource("group.scene",
-                  R"({"version": 1, "root": {"kind": "node", "class": "QFO", "tag": 5}})");
-  Node* root = loadNodeWithFile("group", nullptr);
-  ASSERT_TRUE(root);
-  EXPECT_EQ(typeid(*root), typeid(QFO));
-  EXPECT_EQ(root->getTag(), 5);
+  for (const RegisteredClass& c : kRegisteredClasses) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string("root_") + c.name;
+    h.writeResource(file + ".scene",
+                    R"({"version": 1, "root": )" + entryFor(c, c.name, 5) + "}");
+    Node* root = loadNodeWithFile(file.c_str(), nullptr);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(typeid(*root), c.type);
+    EXPECT_EQ(root->getTag(), 5);
+  }
   // A missing file gives null, not an empty node, so callers can test the result.
   EXPECT_FALSE(loadNodeWithFile("no_such_file", nullptr));
 }
